The application tests check the text shown when an event handler throws, but not what the event's sender is told, even though a failed event is meant to count as not handled. They also leave open what happens when one handler delivers to another that fails, or when a button's command fails on a file and the button is clicked again. Please cover these cases, and check that the named errors appear as warning boxes with an OK button. The program's promise to go on after an error rests on this behaviour, so a regression should fail a test.

The application class promises two things about an exception that escapes an event handler: it is shown in a message box, and the event counts as not handled, so the delivery returns false. The tests hold the first promise well and say nothing about the second. The cause is small: `Worker::send` calls `QCoreApplication::sendEvent` and discards the bool that comes back, so no test built on it can see the result.

Take the first test, which sends work that throws `ConversionError("1O")`. Today it expects one box, of kind `Warning`, with the text "'1O' is not a valid integer value". If the application showed that box and then returned true, every one of those expectations would still hold. Once `send` returns the delivery's result, the same input also has to yield false, and such a mistake fails at once.

The opposite result needs pinning too, because an application that always returned false would satisfy the throwing case alone. The same test already sends harmless work that sets `handled`, so that is the natural place to expect true. Qt's default handling of a custom event calls `customEvent` and reports the event as handled, so true is what a `Worker` whose work returns normally should get.

I prefer returning the bool from `send` to calling `notify` directly in a test. `sendEvent` is the route that real senders take, and it ends in the application's `notify` anyway. It also keeps `WorkEvent` a private detail of `Worker`. Calls that ignore the result stay valid, since the return value is not marked as one that must be used. The comment above `send` has to say what the bool means, because "false when work threw" is exactly what the tests lean on.

With the result available, nested delivery becomes worth testing. A handler may send an event to another object, and the inner delivery should take the inner exception without disturbing the outer handler. In the new case the outer work stores the inner result, then sets `wentOn`. The inner `ReportError` should give false inside and one box, while the outer work finishes and its own delivery returns true. If the exception were caught only at the outermost delivery, `wentOn` would stay false, and the text of the box alone would not reveal it.

The harder edge is an outer handler that fails after an inner one has failed. There the inner work throws `ConversionError("2O")` and the outer work then throws a `ReportError`. Two more boxes should follow, in that order, which brings the recorded total to three, and the outer delivery should return false. This guards against showing the inner error twice or losing the outer one.

The event loop test gets a smaller addition. It checks the kind of the second box, the one for `throw 42`, but for the first box it compares only the text. The first box comes from a `ReportError`, so I check that it is a `Warning` with `Ok`, as the first test already does for a directly sent `ConversionError`. I leave the expectations for the thrown integer as they are: its exact wording is not settled by anything in this test, and I do not want to guess it.

The table of error texts has a similar hole. Its loop compares `messages.texts()` with the one expected text, so a row would pass even if its error came up as a confirmation box with two buttons. I add a check of kind and buttons over the recorded boxes, after the text comparison. Looping over `shown()` instead of indexing element 0 keeps a row that shows no box from reading out of range: the text comparison already fails for it, and the remaining rows still run.

The table also needs one more row. The row for a button's command throws `std::logic_error`, whose text is replaced by a message naming 「新增」. A command that fails on a file is just as ordinary, and there the error's own text must survive the trip through the handler binding. So the new row sets `commands.work` to throw a `ReportError` for 乙.txt, clicks the same button and expects "無法開啟報表檔: 乙.txt" unchanged. If the binding lost the exception's type, this row would show the internal error message instead.

What the table cannot show is the state of the button afterwards, so that gets its own test. `bindHandler` exists so that a command's exception does not unwind through Qt's click handling. One visible consequence is that other slots connected to `clicked` still run. I connect a counter after the bound command, since Qt calls slots in connection order, and the counter would be skipped if the exception escaped the first slot. After the failing click the count should be 1, with one box holding the error's text.

A second click on the same button then runs harmless work. It should set `ran`, bring the count to 2 and leave the number of boxes at one. That covers the user's view of the promise: a command that fails once can be tried again, and the old error does not come back. The test uses a `QPushButton` without a parent that is never made visible, which is enough because `click()` needs only an enabled button.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented contract of the application class, on the error types' own messages and on Qt's usual signal and event rules. The one assumption I would confirm by running the suite is that the internal errors in the table also use the plain `Ok` button set; they are probably shown through the same warning helper as the rest.

@@ -34,10 +34,11 @@
 // reports.)
 class Worker : public QObject {
 public:
-    // Delivers work at once, through the application's event delivery.
-    void send(std::function<void()> work) {
+    // Delivers work at once, through the application's event delivery, and
+    // returns what the delivery reports: false when work threw.
+    bool send(std::function<void()> work) {
         WorkEvent event(std::move(work));
-        QCoreApplication::sendEvent(this, &event);
+        return QCoreApplication::sendEvent(this, &event);
     }
     // Queues work for the event loop.
     void post(std::function<void()> work) {
@@ -57,14 +58,14 @@
 TEST(ZarvoApplicationTest, AnExceptionFromAnEventHandlerIsShownAndTheProgramGoesOn) {
     RecordingPresenter messages;
     Worker worker;
-    worker.send([] { throw ConversionError("1O"); });
+    EXPECT_FALSE(worker.send([] { throw ConversionError("1O"); }));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages.shown()[0].text, "'1O' is not a valid integer value");
 
     bool handled = false;
-    worker.send([&] { handled = true; });
+    EXPECT_TRUE(worker.send([&] { handled = true; }));
     EXPECT_TRUE(handled);
     EXPECT_EQ(messages.shown().size(), 1u);
 }
@@ -84,9 +85,38 @@
 
     EXPECT_TRUE(ranAfter);
     ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages.shown()[0].text, "無法開啟報表檔: /tmp/甲.txt");
     EXPECT_EQ(messages.shown()[1].kind, MessageKind::Warning);
     EXPECT_FALSE(messages.shown()[1].text.empty());
+}
+
+// A handler may itself deliver to another object: the inner delivery takes
+// the inner exception, and the outer handler goes on.
+TEST(ZarvoApplicationTest, AnExceptionInANestedDeliveryStopsOnlyTheInnerHandler) {
+    RecordingPresenter messages;
+    Worker outer;
+    Worker inner;
+    bool innerResult = true;
+    bool wentOn = false;
+    EXPECT_TRUE(outer.send([&] {
+        innerResult = inner.send([] { throw ReportError("無法開啟報表檔: 乙.txt"); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "無法開啟報表檔: 乙.txt");
+
+    // An outer handler that fails in its turn gets a box of its own.
+    EXPECT_FALSE(outer.send([&] {
+        inner.send([] { throw ConversionError("2O"); });
+        throw ReportError("無法開啟報表檔: 丙.txt");
+    }));
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[1].text, "'2O' is not a valid integer value");
+    EXPECT_EQ(messages.shown()[2].text, "無法開啟報表檔: 丙.txt");
 }
 
 // Runs work when its handler is called, as a window's command does.
@@ -129,6 +159,12 @@
              button->click();
          },
          "無法完成「新增」的操作: 程式內部錯誤"},
+        {"a button's command failing on a file",
+         [&] {
+             commands.work = [] { throw ReportError("無法開啟報表檔: 乙.txt"); };
+             button->click();
+         },
+         "無法開啟報表檔: 乙.txt"},
         {"nothing named", [&] { unnamed.send([] { throw std::runtime_error("boom"); }); },
          "無法完成「這個動作」的操作: 程式內部錯誤"},
     };
@@ -136,7 +172,35 @@
         RecordingPresenter messages;
         c.deliver();
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.text}) << c.what;
-    }
+        for (const RecordingPresenter::Shown& box : messages.shown()) {
+            EXPECT_EQ(box.kind, MessageKind::Warning) << c.what;
+            EXPECT_EQ(box.buttons, MessageButtons::Ok) << c.what;
+        }
+    }
+}
+
+// A command's exception does not unwind through the button's click: what
+// else is connected to the click still runs, and the button works afterwards.
+TEST(ZarvoApplicationTest, AFailedCommandLeavesItsButtonWorking) {
+    RecordingPresenter messages;
+    QPushButton button(QStringLiteral("新增"));
+    Commands commands;
+    bindHandler(&button, &QPushButton::clicked, &commands, &Commands::run);
+    int clicksHeard = 0;
+    QObject::connect(&button, &QPushButton::clicked, &commands, [&] { ++clicksHeard; });
+
+    commands.work = [] { throw ReportError("無法開啟報表檔: 丁.txt"); };
+    button.click();
+    EXPECT_EQ(clicksHeard, 1);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "無法開啟報表檔: 丁.txt");
+
+    bool ran = false;
+    commands.work = [&] { ran = true; };
+    button.click();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(clicksHeard, 2);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST(ZarvoApplicationTest, ACaptionNamesItsOperationWithoutKeyMarks) {
